The volume reacts to the mouse wheel only while the pointer is exactly over the narrow volume slider. Turning the wheel over the transport buttons or the empty space beside them does nothing to the volume, so users have to aim carefully. The wheel should adjust the volume anywhere on that button area, just as it does over the slider, and leave it alone while the slider is disabled.

VolumeSlider is fixed at 20 by 40 pixels and shares PlayerPanel2 with the transport buttons. Qt delivers a wheel event to the widget under the pointer first, and if that widget does not accept it, the event moves up through the parents. A tool button has no use for the wheel, so an event over ButtonStop reaches PlayerPanel2. That is a plain QFrame, which ignores the event as well. The slider is a sibling of the button rather than a parent, so it never gets a chance to react.

Since these events already arrive at PlayerPanel2, that is the one place to catch them. I want an event filter on the panel that hands wheel events to the slider. A QFrame subclass with its own wheelEvent would also work, but it would have to learn about the slider after both are built. The filter can be created once the slider exists, take it as its parent and be destroyed with it. Computing a new value from the wheel angle myself would duplicate Qt's handling of scroll lines, modifier keys and partial steps, and the result could differ from what the user gets over the slider.

How the event is handed over matters. Sending it with QCoreApplication::sendEvent would start Qt's propagation again. When the slider ignores the event, for instance at the end of its range, the event would climb back to PlayerPanel2 and enter the filter again without end. Calling the slider's event() directly avoids that, because only the slider handles it. The filter then returns whether the event was accepted: an accepted event stops there, while an ignored one continues to the parents as it does today.

A direct call still goes through the check of the enabled state in QWidget::event(), but that check should be explicit here. The slider starts disabled and stays so while the library offers no volume, so in that state the filter must leave the event alone. With the slider enabled at 50, one notch upwards over ButtonStop leaves it at 50 today. Afterwards it moves as far as the same notch over the slider would move it, which is probably to 53 if Qt scrolls three lines per notch. With the slider disabled at its initial 100, a downward notch leaves it at 100 both before and after.

A wheel event over the slider at its upper end is ignored there and then reaches the panel, so the slider sees it twice, but the value is already at the limit and stays put. A test should send wheel events to a transport button and to PlayerPanel2, compare the resulting value with that of the same event on the slider, and cover the disabled slider and both ends of the range. The slider emits its usual signals, so the binder should need no change. It still has to be checked that no enclosing widget relies on wheel events from this area, because accepted ones no longer reach it.

@@ -13,6 +13,7 @@
 #include "ui/SeekBarStyle.h"
 #include "ui/ToolButtons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
@@ -22,6 +23,29 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Installed on the widget around a slider, it lets the mouse wheel move the slider from anywhere
+// on that widget. Child widgets that ignore the wheel, such as tool buttons, pass the event up to
+// the widget, so it works over them too. The slider is the parent and deletes the filter.
+class WheelToSlider : public QObject
+{
+public:
+    explicit WheelToSlider(QSlider *slider) : QObject(slider), m_slider(slider) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_slider->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Called directly instead of through sendEvent(): that would pass an event the slider
+        // ignores, as at the end of its range, up to the watched widget and back in here forever.
+        m_slider->event(event);
+        // An ignored event goes on to the parents, as it does from the slider itself.
+        return event->isAccepted();
+    }
+
+private:
+    QSlider *const m_slider;
+};
 
 // The fixed height takes effect on the frame at once, even before it is shown, so fitHeight() can
 // already add up the strip heights inside the constructor.
@@ -227,6 +251,9 @@
     VolumeSlider->setToolTip(volumeHint(100));
     VolumeSlider->setFixedSize(20, 40);
     VolumeSlider->setEnabled(false);
+    // The slider is a narrow target, so the wheel also works over the buttons and the free space
+    // beside them.
+    PlayerPanel2->installEventFilter(new WheelToSlider(VolumeSlider));
     auto *transportRow = new QHBoxLayout(PlayerPanel2);
     transportRow->setContentsMargins(0, 1, 0, 1);
     transportRow->setSpacing(1);
